Several of the writers' adapters are tested only for the default they answer without a document: setting and reading the view rate, laying the tree out, looking up a function name in a text, the script and symbol size classes, the right arrow head's points and the left arrow head's ratio. An adapter that always answered its default, or read the other arrow's record, would pass today. Please add checks that these adapters answer from a real document, including the right head's point count and a left base size with its top bit set, so that such a mistake is caught.

The comment at the top of the file says what the tests are about: defaults without a document, table reads, integral forms, arrow points and ratios, and the radical's tail. View rate, function names and size classes are absent from that list, and as far as I can tell those adapters are called only with a null document. A default check proves little alone, because an adapter that returns a constant and never looks at its document satisfies it.

The arrow test has the same weakness in a less obvious form. The point checks go through `get_left_arrow_glyph_plug_in`, and the count is asked with the `left` argument set to 1. The ratio check goes the other way and uses `get_right_arrow_glyph_ratio_plug_in`. Each side is therefore half covered, and the likeliest mistake in paired functions, one of them reading the other's record, goes unnoticed.

For the right head I mirror the left checks: piece 1 gives its x and y, an index equal to the count gives 0, and the count with `left` set to 0 equals `right.count`. Piece 1 exists only if there are at least two pieces, so an `ASSERT_GT` guards the read. If both heads happen to share some coordinate, that single comparison cannot tell the records apart. I still prefer comparing with the document's record to writing shape numbers into the test, because the factory shapes may change for good reasons.

For the left ratio I use the state the test has already reached. By its last line the right record's base size is 0, and the right adapter answers 1.0. If I now store `SInt16(0x9000)` as the left base size, a left adapter that wrongly read the right record would answer 1.0. The correct answer is the view size of the full font divided by 36864 times the full size, which is far below 1. The same value also tests the unsigned reading that the comment above the existing ratio check describes: read as signed, 0x9000 is -28672 and the ratio comes out negative. The present lines state that rule, but nothing in them stores a value with its top bit set.

The view rate gets a test of its own. A new document probably starts at 300, while the null default is 400, so comparing the adapter with `m_view_rate` already separates a real read from the default. Then I set 200 and expect both the field and the adapter to say 200. I do not check the return value of `eq_set_view_rate_plug_in`, because its header documents 0 as the answer without a document and leaves the model's own answer open.

Setting the rate must also lay the tree out again. The fixture replaces the layout driver with a recorder, so I clear the log and look at `last_root`. The clearing matters, since making the document may already have asked for a layout, and a stale entry would hide a missing one. I clear it again before `eq_calc_plug_in`, which should return the root and hand that root to the driver. I compare the root and not the number of passes, because how many passes a rate change takes is the model's business.

For function names, `position` and `length` start at 7. With a document, looking up "sin" must answer non-zero, set `length` to 3 and set `position` to the index that `CEqn::eq_is_function_str` gives. I take the index from the model because the names are kept sorted, and a number written here would depend on that order. An adapter that returned its default would leave both at 7 and fail. A text such as "qqq", which begins no function name, must answer 0, so an adapter that always says yes fails too. The script and symbol size classes are compared with the model's static functions in the same test.

The comment at the top needs the new subjects added, or it would understate what the file covers. Only tests change here, and the existing checks stay as they are. The lookup of a function name from a run of nodes stays out of this change, because it may depend on the style of the characters, and that deserves a case built for it.

@@ -1,5 +1,6 @@
 // The writers' adapters: defaults without a document, table reads, the
-// integral forms, arrow points and ratios, and the radical's tail.
+// integral forms, arrow points and ratios, the radical's tail, the view
+// rate and layout, and function names and size classes.
 #include <cmath>
 
 #include "model/EqPlugIn.h"
@@ -122,6 +123,13 @@
   EXPECT_EQ(get_left_arrow_glyph_plug_in(Doc(), 1, 2), 0);
   EXPECT_EQ(get_left_arrow_glyph_plug_in(Doc(), left.count, 0), 0);
   EXPECT_EQ(get_left_arrow_glyph_plug_in(Doc(), -1, 0), 0);
+  // The right head is a record of its own, read by the same rules.
+  const GLYPH& right = doc_->m_right_arrow;
+  ASSERT_GT(right.count, 1);
+  EXPECT_EQ(get_right_arrow_glyph_plug_in(Doc(), 1, 0), right.pieces[1].x);
+  EXPECT_EQ(get_right_arrow_glyph_plug_in(Doc(), 1, 1), right.pieces[1].y);
+  EXPECT_EQ(get_right_arrow_glyph_plug_in(Doc(), right.count, 0), 0);
+  EXPECT_EQ(get_arrow_glyph_count_plug_in(Doc(), 0), right.count);
   EXPECT_EQ(get_arrow_glyph_count_plug_in(Doc(), 1), left.count);
   EXPECT_EQ(get_arrow_glyph_width_or_height_plug_in(Doc(), 1, 0), doc_->m_right_arrow.width);
   EXPECT_EQ(get_arrow_glyph_width_or_height_plug_in(Doc(), 0, 1), left.height);
@@ -135,6 +143,10 @@
   EXPECT_FLOAT_EQ(get_right_arrow_glyph_ratio_plug_in(Doc(), x), expected);
   doc_->m_right_arrow.value = 0;  // a base size of 0 read from KVF
   EXPECT_EQ(get_right_arrow_glyph_ratio_plug_in(Doc(), x), 1.0f);
+  // The right base size is 0 by now, so a left ratio taken from the wrong record would be 1. The
+  // left one gets a base size with its top bit set: 0x9000 counts as 36864, not as -28672.
+  doc_->m_left_arrow.value = SInt16(0x9000);
+  EXPECT_FLOAT_EQ(get_left_arrow_glyph_ratio_plug_in(Doc(), x), doc_->eq_get_view_size(full) / (36864.0f * full));
 }
 
 TEST_F(PlugIn, TheRadicalsTailGrowsWithItsRadicandUpToItsCap) {
@@ -169,4 +181,31 @@
   DisposeHandle(name);
 }
 
+TEST_F(PlugIn, TheViewRateIsTheDocumentsAndSettingItLaysTheTreeOut) {
+  EXPECT_EQ(get_cur_view_rate_plug_in(Doc()), doc_->m_view_rate);
+  // The log is cleared before each call, so that the root found in it comes from that call and not
+  // from an earlier layout.
+  Layouts() = LayoutLog();
+  eq_set_view_rate_plug_in(Doc(), 200);
+  EXPECT_EQ(doc_->m_view_rate, 200);
+  EXPECT_EQ(get_cur_view_rate_plug_in(Doc()), 200);
+  EXPECT_EQ(Layouts().last_root, doc_->m_root);
+  Layouts() = LayoutLog();
+  EXPECT_EQ(eq_calc_plug_in(Doc()), doc_->m_root);
+  EXPECT_EQ(Layouts().last_root, doc_->m_root);
+}
+
+TEST_F(PlugIn, FunctionNamesAndSizeClassesAreTheModels) {
+  // The index comes from the model, since it depends on the order the names are kept in.
+  long index = 0, count = 0;
+  ASSERT_TRUE(CEqn::eq_is_function_str("sin", index, count));
+  long position = 7, length = 7;
+  EXPECT_NE(eq_is_function_str_plug_in(Doc(), "sin", &position, &length), 0);
+  EXPECT_EQ(position, index);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(eq_is_function_str_plug_in(Doc(), "qqq", &position, &length), 0);
+  EXPECT_EQ(eq_size_script_plug_in(Doc(), EQSIZE_FULL), CEqn::eq_size_script(EQSIZE_FULL));
+  EXPECT_EQ(eq_size_symbol_plug_in(Doc(), EQSIZE_FULL), CEqn::eq_size_symbol(EQSIZE_FULL));
+}
+
 }  // namespace
